MachineResetTest.EveryPartGoesBackToPowerOn cleans up only when it runs to its last line. If the file it makes cannot be opened, the handle assertion ends the test early. The temporary file is then left on disk, and the maze folder list still points at the temporary folder for whatever runs next in the same process. One failure can so disturb later tests and hide its own cause. The test should remove its file and set the maze folders back to "." however it is left, with every present check kept as it is.

The reset test disturbs the machine, and part of that is an open file. It writes a one-byte file named `reset-test-` plus the process number into the temporary folder, makes that folder the only maze folder, and opens the file by its bare name. `ASSERT_GE(handle, 5)` then checks the handle. The cleanup, `std::remove` and `pc::setMazeFolders({"."})`, stands at the very end of the test body.

The cause of the problem is how `ASSERT_GE` works: when it fails, it returns from the test function. Everything below it is skipped, including those last two calls. The assertion itself is right, because the final `dosRead` check means something only with a handle that was really open. What is wrong is that the cleanup depends on the assertion passing.

Take process number 4242 and an open that fails, so `handle` is -1. Under the present lines the test reports the failure and returns. If the file was written, `reset-test-4242` stays in the temporary folder, and the folder list still names that folder. With handle 5 the same lines run to the end, the file goes and the list becomes ".". The comment beside the cleanup already says that the folder list outlives the test, so the leak matters exactly on the failing path. The machine reset does not help, since it is documented to close files and says nothing of the folder list.

I want the cleanup tied to the scope, so I put the file and the folder list into one small guard class, `TemporaryMazeFile`. Its constructor writes the file and sets the list, and its destructor removes the file and sets the list to ".". With handle -1, the early return now destroys the guard, so `reset-test-4242` is gone and the list is "." again. With handle 5 the destructor does the same two things in the same order as before, just after the last check. The program already uses this shape for switching the machine on: `pc::PoweredOn` undoes its work however its scope is left.

I considered weaker remedies. Turning the assertion into `EXPECT_GE` would let the test reach its cleanup, but it would go on with a handle of -1, and the last check would then pass for the wrong reason, since `dosRead` returns -1 for any bad handle. Repeating the cleanup in front of the assertion would remove the file too early, because the closing check relies on the file still being there. A fixture with a `TearDown` would work too, but it would move the file away from the other disturbances, and only this one test needs it.

The lifetime needs care. The guard is a named local in the test body, so it lives past the second `pc::resetMachine()` and past the `dosRead` check. The comment there argues that the -1 comes from the closed handle and not from a missing file. That stays true, and I make it say what keeps the file in place. The string that `name()` returns is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid throughout the call to `dosOpenForReading`.

There are a few edge cases. If the file cannot be written at all, the stream fails silently, the open gives -1 and the assertion fails as it does today; `std::remove` on a missing file only returns an error, which the destructor ignores. If the temporary folder cannot be determined, the constructor throws before it has changed anything, so there is nothing to undo. Copying the guard would clean up twice, so I delete the copy operations. The class names `std::string` in its interface, so I include `<string>` directly.

No check changes its expected value, and none is dropped, so a passing run reports just what it does now. The failing path cannot be pinned by a normal test, because it needs a failed assertion. It can be tried by hand by raising the 5 in `ASSERT_GE` for a moment and confirming that no `reset-test-` file for that process stays behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "pc/dos_files.h"
 #include "pc/mouse_driver.h"
@@ -48,6 +49,33 @@
   EXPECT_EQ(host.now_, 500'000u);
 }
 
+// A one-byte file in the temporary folder, with that folder as the only maze folder, for the
+// guard's lifetime. The file is removed and the maze folders are "." again however the test is
+// left, by a failed ASSERT too.
+class TemporaryMazeFile {
+ public:
+  // The process number keeps test runs going on at the same time from sharing a file.
+  TemporaryMazeFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("reset-test-" + std::to_string(getpid()))) {
+    std::ofstream(path_) << "x";
+    pc::setMazeFolders({path_.parent_path().string()});
+  }
+  ~TemporaryMazeFile() {
+    std::remove(path_.c_str());
+    // The folder list outlives the test, so it must not go on pointing at the temporary folder.
+    pc::setMazeFolders({"."});
+  }
+  TemporaryMazeFile(const TemporaryMazeFile&) = delete;
+  TemporaryMazeFile& operator=(const TemporaryMazeFile&) = delete;
+
+  // The bare name, as the file services want it: names with a path are refused.
+  std::string name() const { return path_.filename().string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(MachineResetTest, EveryPartGoesBackToPowerOn) {
   pc::setHost(nullptr);
   pc::resetMachine();
@@ -60,14 +88,8 @@
   pc::outPortByte(0x61, 3);
   pc::mouseShow();
   pc::mouseSetState(5, 5, 1);
-  // The process number keeps test runs going on at the same time from sharing a file.
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("reset-test-" + std::to_string(getpid()))).string();
-  std::ofstream(file) << "x";
-  pc::setMazeFolders({std::filesystem::path(file).parent_path().string()});
-  // Only the bare name is passed, since names with a path are refused; the folder was set just
-  // above.
-  const int handle = pc::dosOpenForReading(std::filesystem::path(file).filename().c_str());
+  const TemporaryMazeFile mazeFile;
+  const int handle = pc::dosOpenForReading(mazeFile.name().c_str());
   ASSERT_GE(handle, 5);
 
   pc::resetMachine();
@@ -80,11 +102,9 @@
   EXPECT_EQ(pc::inPortByte(0x61), 0);
   EXPECT_FALSE(pc::mousePointerVisible());
   char c;
-  // The file still exists, so the -1 comes from the handle and not from a missing file.
+  // mazeFile keeps the file in place until the test ends, so the -1 comes from the handle and not
+  // from a missing file.
   EXPECT_EQ(pc::dosRead(handle, &c, 1), -1);  // closed
-  std::remove(file.c_str());
-  // The folder list outlives this test, so it must not go on pointing at the temporary folder.
-  pc::setMazeFolders({"."});
 }
 
 }  // namespace
